In the action store, the code that fetches stored event rows is written out by hand at three points: twice while loading a cursor and once while deriving groups again. Each repeats the same prepare, bind, step and read sequence with the same error checks. The conversion of a stored row into the cursor's record of last work is also written twice. A correction to one copy can easily miss the others. Please remove this repetition so that the fetching and the conversion are each stated once. Cursors, written groups and error texts must stay exactly as they are.

load_action_cursor and rederive both need stored rows as ActionRow values, and both obtain them the long way. For LATEST_ACTION_ROW, RECENT_ACTION_ROWS and ROWS_FROM, the code prepares a cached statement, returns its error if there is one, binds the session as parameter 1 and one or two times after it, steps, checks the step, calls ActionRow::read and checks that too. Only the SQL text, the times, whether the step is repeated and the use made of the row differ. The rest is three copies of one procedure, with four separate ways to end at each point.

The second repetition is smaller but carries more meaning. The open action and the entries of last_work are both LastWork values built from a row by the same expression: the cause passed through stored_cause, the row's timestamp_ms, and action_id with 0 in place of a missing value. If somebody changes how a stored cause is interpreted or what stands in for a missing id, and changes it for only one of the two, the cursor describes the same row differently depending on which field it lands in. That kind of mismatch would be hard to notice from the groups that come out.

I want one function that runs a row query and returns its rows, and one that turns a row into a LastWork. The first, read_actions, takes the connection, the SQL, the session and the list of times, and returns either a vector of ActionRow or the error text. The second, stored_work, takes an ActionRow. Both belong in the unnamed namespace next to the small conversion helpers, because no other file needs them and the header should not change.

The shape of the parameters follows from the three queries. Each binds session_id at 1 and then only int64_t values from 2 upwards: before for the latest row, before and since for the recent rows, and read_from for the derivation. A std::initializer_list of int64_t states exactly that, so a call passes its times in braces and their order is the numbering of the parameters. A variadic template could bind any mixture of types, but nothing here needs that freedom, and an ordinary function is easier to read. The list type needs its own standard include.

The alternative I consider seriously is a function that calls a visitor for each row. It would avoid holding the recent rows in memory, since that loop currently handles one row and drops it. However, rederive collects its rows in a vector anyway, and must do so, because it finishes reading before the first UPDATE. A visitor would therefore need a lambda there merely to push rows, and another to fill the map. Returning a vector lets the callers use plain loops and conditions. The price is keeping the rows of a look-back of at most five seconds until the map is filled, which I accept.

The statement's lifetime deserves attention. In rederive, the inner braces end the query's scope before the update statement is prepared, and the comment above them explains that the writes must not disturb a scan of the same table. With read_actions, the statement is local to the function and is gone when the rows come back, so the guarantee holds without the extra scope, and the comment stays true. In load_action_cursor the same applies to the braces around the latest row.

One detail does differ in how the latest row is fetched. Today the code steps that statement once and uses the row if there is one. read_actions steps until the statement reports that it is done, so there is one further step after a row. As the query is meant to yield a single row, that step should only report the end. Even if a query returned more rows, front() would still be the first one, so the open action would be the same value. An empty result leaves open_action unset, as a false step does now.

Take two recent rows of the same control: one stamped 16000 in action 3, and a later one stamped 19000 in action 5, with since at 15000 and before beyond both. Under the present lines the loop assigns last_work for that key twice, and the entry ends as last_ms 19000 and action_id 5. Under the new lines the vector holds the rows in the order the query gives them, the loop over it assigns in that same order, and the entry again ends as 19000 and 5. Reversing the order would leave 16000 and 3, so I must append rows and walk them forwards.

Now let the latest row be stamped 19000 with action_id 5. At present open_action gets last_ms 19000 and action_id 5, and value_or(0) does not come into play because the query selects only rows whose action_id is not null. stored_work gives the same pair, with the cause coming from stored_cause in both versions. A recent row without a control_key is skipped by continue today; the new loop assigns only when the key is present, which has the same effect on the map.

Errors keep their texts and their order. A failed prepare, step or read returns its message unchanged from read_actions, and the caller passes that on in its own std::unexpected, as it does now for the statement's errors. The rows read before a failure are discarded, and neither function returns a partial result today either: the cursor in load_action_cursor is local, and rederive returns before it has prepared its update.

I leave the query for the two time bounds alone. It returns two plain integers rather than an event row, so forcing it through read_actions would blur what that function is for. In rederive, the loop that steps the cursor keeps its body and only has to walk the vector inside the returned std::expected. The public signatures remain, so the event batch writer and the migrations, which call into this code, need no adjustment.

Existing tests that load a cursor after rebuilding a session exercise this path, and they should pass without alteration. If I were to pin one thing more closely, it would be a take with two rows of one control inside the look-back and a newest row of another control. The loaded cursor should hold the later of the two in last_work and the newest row in open_action. A take without events should give a cursor with no open action and an empty map. Together these cover the order of the rows, the conversion and the empty result.

@@ -8,6 +8,7 @@
  */
 #include "capture/action_store.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -37,6 +38,34 @@
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+// A stored row as the cursor remembers it, both for the open action and for a control's last work.
+actions::LastWork stored_work(const ActionRow& row) {
+  return {std::string(stored_cause(row.action_cause)), row.timestamp_ms, row.action_id.value_or(0)};
+}
+
+// All rows of one of the queries above, in the query's order. The session is bound to ?1 and
+// `times` to ?2 onwards. The statement is finished when this returns, so the caller may write to
+// the table.
+std::expected<std::vector<ActionRow>, std::string> read_actions(sqlite::Connection& connection, const std::string& sql,
+                                                                std::string_view session_id,
+                                                                std::initializer_list<int64_t> times) {
+  auto query = connection.prepare_cached(sql);
+  if (!query) return std::unexpected(query.error());
+  query->bind(1, session_id);
+  int index = 2;
+  for (int64_t time : times) query->bind(index++, time);
+  std::vector<ActionRow> rows;
+  while (true) {
+    auto row = query->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    auto action = ActionRow::read(*query);
+    if (!action) return std::unexpected(action.error());
+    rows.push_back(std::move(*action));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -83,39 +112,21 @@
       cursor.latest_ms = bounds->opt_int64(1);
     }
   }
-  {
-    auto latest = connection.prepare_cached(LATEST_ACTION_ROW);
-    if (!latest) return std::unexpected(latest.error());
-    latest->bind(1, session_id).bind(2, before);
-    auto row = latest->step();
-    if (!row) return std::unexpected(row.error());
-    if (*row) {
-      auto action = ActionRow::read(*latest);
-      if (!action) return std::unexpected(action.error());
-      // This action may be older than the last bridge start. It is kept as it is, since step
-      // compares the two times and opens a new action in that case.
-      cursor.open_action = actions::LastWork{std::string(stored_cause(action->action_cause)), action->timestamp_ms,
-                                             action->action_id.value_or(0)};
-    }
-  }
+  auto latest = read_actions(connection, LATEST_ACTION_ROW, session_id, {before});
+  if (!latest) return std::unexpected(latest.error());
+  // This action may be older than the last bridge start. It is kept as it is, since step compares
+  // the two times and opens a new action in that case.
+  if (!latest->empty()) cursor.open_action = stored_work(latest->front());
   if (cursor.latest_ms) {
     // Rows this far back are enough for a next event stamped at latest_ms or later, as the return
     // window is also 5000 ms. With the latest row at 20000 the read starts at 15000, or at 18000
     // if the bridge started then.
     int64_t since = *cursor.latest_ms - actions::CURSOR_LOOK_BACK_MS;
     if (cursor.bridge_started_ms && *cursor.bridge_started_ms > since) since = *cursor.bridge_started_ms;
-    auto recent = connection.prepare_cached(RECENT_ACTION_ROWS);
+    auto recent = read_actions(connection, RECENT_ACTION_ROWS, session_id, {before, since});
     if (!recent) return std::unexpected(recent.error());
-    recent->bind(1, session_id).bind(2, before).bind(3, since);
-    while (true) {
-      auto row = recent->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      auto action = ActionRow::read(*recent);
-      if (!action) return std::unexpected(action.error());
-      if (!action->control_key) continue;
-      cursor.last_work[*action->control_key] = actions::LastWork{
-          std::string(stored_cause(action->action_cause)), action->timestamp_ms, action->action_id.value_or(0)};
+    for (const auto& row : *recent) {
+      if (row.control_key) cursor.last_work[*row.control_key] = stored_work(row);
     }
   }
   return cursor;
@@ -143,25 +154,13 @@
   }
   // The rows are all read before the first UPDATE, so the writes cannot disturb a scan of the same
   // table.
-  std::vector<ActionRow> rows;
-  {
-    auto query = connection.prepare_cached(ROWS_FROM);
-    if (!query) return std::unexpected(query.error());
-    query->bind(1, session_id).bind(2, read_from);
-    while (true) {
-      auto row = query->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      auto action = ActionRow::read(*query);
-      if (!action) return std::unexpected(action.error());
-      rows.push_back(std::move(*action));
-    }
-  }
+  auto rows = read_actions(connection, ROWS_FROM, session_id, {read_from});
+  if (!rows) return std::unexpected(rows.error());
 
   auto update = connection.prepare_cached("UPDATE events SET action_id = ?1, action_cause = ?2 WHERE id = ?3");
   if (!update) return std::unexpected(update.error());
   bool at_from = false;
-  for (const auto& row : rows) {
+  for (const auto& row : *rows) {
     // Taken before the row is stepped, so the saved cursor covers just the rows before from_ms,
     // also when the pass began earlier at a kept cursor.
     if (!at_from && row.timestamp_ms >= out.from.before_ms) {
